The table script helpers let mistakes in a test pass silently. A `missing` name that the table does not contain leaves nothing out, so the run looks like an ordinary one. `SetArray` and `Show` write indexes that do not fit a table variable's declared shape, and a script that does not compile comes back from `RunTable` only as a default `TableRun`. Each of these mistakes should fail the running test with a message naming the helper and the problem; for a compile failure, the test's own script lines should appear with their line numbers. Returned values should stay the same.

`RunTable` has one branch for a script that does not compile: it returns `out` as constructed. The caller then holds an `exit_code` of -1, no `lines` and an empty `err`. A test that compares the log lines with an expected list reports only that the list is empty, which says nothing about the cause. `vtest::Compile` may print something of its own, which still has to be checked, but this function adds no context about the script it assembled.

The `missing` parameter has a quieter problem. `TableDeclarations` compares it with each `v.name` and skips the entry that matches. If no entry matches, nothing is skipped and nobody is told. Take `missing` as "@M_yaku_mykaze", a misspelling of "@M_yaku_my_kaze". Today every variable is still declared and set, so a test about an absent variable really runs with a complete table. Such a test can even pass for the wrong reason, which makes this the worst of the three cases.

The third weakness is in `SetArray` and `Show`. Both pass the name, row and index to `Element`, which turns them into text without consulting `kVars`. For example, `Show("k", "@M_yaku_my_kaze", 1)` produces `debugout("k", @M_yaku_my_kaze[0]);`, although the table entry has a row count of 0 and is therefore a scalar. The mistake surfaces later, probably as a compile error or a script error, far from the call that caused it.

All the information needed to catch this is already in the table, because each `Var` holds `rows` and `size`. I will add a lookup by name, `FindVar`, and a check, `CheckElements`, which both helpers call before they build their text. The check rejects an index on a scalar, a row given for a one-row variable, a row outside 0 to 2 (or no row at all) for a three-row variable, and a count larger than `size`. With the call above, the test now fails with "Show: @M_yaku_my_kaze is a scalar and takes no index".

The count check covers the likeliest slip, a hand list with one value too many. If a list has 14 elements and the test supplies 15 values, `SetArray` today writes an assignment to index 14, one past the end. The text stays the same, but the test also gets a message saying that the variable has 14 elements per row and that the call got 15. Fewer values than elements remain fine, since the helper is free to set only the start of a list. A count of zero is accepted for any shape, because the loops then write no index.

A name that the table does not have is deliberately not an error in `SetArray` and `Show`. A test can declare variables of its own through the `functions` argument, and one test already does so for "@M_ba_1000ten" while leaving the table's version out. The helpers know nothing about `functions`, so they cannot tell a private variable from a typo. A real typo most likely fails to compile, and that case gets its own message in `RunTable`.

There is one consequence to accept here. If a test leaves out a table array and redeclares it in another shape, `CheckElements` still measures it against the table. The one redeclaration I know of is a scalar that is passed to neither helper, so this does not affect it. Passing `missing` into `SetArray` and `Show` would avoid the conflict, but it would change their signatures for a case that probably does not arise.

For reporting I choose `ADD_FAILURE()`. The header <gtest/gtest.h> is already included, and the macro works in functions that return a value, because it records a failure without returning. Throwing an exception would abort the test body and hide later checks. Putting the text into `out.err` would help only those tests that look at `err`, and it would mix a message from the helper with the standard error of the program. With the macro, the returned strings and the returned `TableRun` keep the contents they have today.

`TableDeclarations` gets its check at the top, before the loop. An empty `missing` is the default and means that nothing is to be left out, so it must not be reported. For "@M_yaku_mykaze" the test now fails with a message that repeats the name and says that nothing is left out. The function still returns the complete declarations, so the rest of the run goes on as before.

In `RunTable`, a bare statement that the script does not compile would be of limited use. The generated declarations come first, so any line number that refers to the whole source is hard to relate to the few lines the test wrote. I therefore split the source into `table` and `script` and number the lines of `script` from the point where the declarations end. If the declarations held 200 newlines and `functions` were empty, the listing would begin with an empty line 201, followed by "202: func $init() {}". The declarations themselves stay out of the message because they would bury the part the test author can change.

The joined source has to remain exactly what it is now, so `script` is built from the same pieces in the same order. Counting newlines with `std::count` needs <algorithm>, which I include explicitly. When `missing` is set, the message names it too, since a body that still uses the variable left out is an obvious cause of a compile failure.

Existing calls should be unaffected: those I know of index 14-element lists with 14, read 8 elements of "@M_yaku_han#", and give row 0 for "@M_com_naki_flag2#". If I pin the new behaviour with tests, `EXPECT_NONFATAL_FAILURE` from <gtest/gtest-spi.h> suits it. One case each for a scalar, a superfluous row, an absent row, an excessive count and an unknown `missing` name would be enough, along with a script that does not compile. A correct call should also be shown to record no failure.

@@ -2,6 +2,8 @@
 #include "table_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mjtest {
 namespace {
@@ -46,6 +48,45 @@
     {"@M_yaku_is_reach", 0, 1, 0},     {"@M_yaku_my_kaze", 0, 1, 0},
 };
 
+// The table entry with this name, or null when the table has none.
+const Var* FindVar(const std::string& name) {
+  for (const Var& v : kVars) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// Fails the running test when the first count elements of var (in the given row) do not fit the
+// shape the table declares. Names outside the table pass: a test may declare variables of its own.
+void CheckElements(const std::string& caller, const std::string& var, int row, int count) {
+  const Var* v = FindVar(var);
+  if (v == nullptr || count <= 0) return;
+  std::string problem;
+  if (v->rows == 0) {
+    problem = "is a scalar and takes no index";
+  } else if (v->rows == 1 && row >= 0) {
+    problem = "has a single row and takes no row index, got row " + std::to_string(row);
+  } else if (v->rows == 3 && (row < 0 || row >= 3)) {
+    problem = "needs a row from 0 to 2, got " + (row < 0 ? std::string("none") : std::to_string(row));
+  } else if (count > v->size) {
+    problem = "has " + std::to_string(v->size) + " elements per row, got " + std::to_string(count);
+  }
+  if (!problem.empty()) ADD_FAILURE() << caller << ": " << var << " " << problem;
+}
+
+// The text with a line number before each line, counted from first.
+std::string NumberedLines(const std::string& text, int first) {
+  std::string out;
+  size_t pos = 0;
+  for (int line = first; pos < text.size(); ++line) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + ": " + text.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return out;
+}
+
 // A negative row gives a single index: ("@M_dora#", -1, 2) is "@M_dora#[2]", while
 // ("@M_com_sute#", 1, 4) is "@M_com_sute#[1][4]".
 std::string Element(const std::string& var, int row, int i) {
@@ -57,6 +98,10 @@
 // Emits the declarations, then one setup function that assigns each scalar and allocates each
 // array; the entry named by missing gets neither.
 std::string TableDeclarations(const std::string& missing) {
+  // A name the table does not have would leave nothing out, and the run would look like any other.
+  if (!missing.empty() && FindVar(missing) == nullptr) {
+    ADD_FAILURE() << "TableDeclarations: the table has no variable " << missing << ", so nothing is left out";
+  }
   std::string decl, setup = "func $mj_setup(int _players) {\n  int _r, _i;\n";
   for (const Var& v : kVars) {
     if (missing == v.name) continue;
@@ -88,6 +133,7 @@
 // One assignment per value on a single line: ("@M_dora#", {5, 7}, -1) gives "@M_dora#[0] = 5;
 // @M_dora#[1] = 7; ".
 std::string SetArray(const std::string& var, const std::vector<int>& values, int row) {
+  CheckElements("SetArray", var, row, static_cast<int>(values.size()));
   std::string s;
   for (size_t i = 0; i < values.size(); ++i) {
     s += Element(var, row, static_cast<int>(i)) + " = " + std::to_string(values[i]) + "; ";
@@ -98,6 +144,7 @@
 // Writes a debugout call with the tag followed by the first n elements, so the values reach the
 // log.
 std::string Show(const std::string& tag, const std::string& var, int n, int row) {
+  CheckElements("Show", var, row, n);
   std::string s = "debugout(\"" + tag + "\"";
   for (int i = 0; i < n; ++i) s += ", " + Element(var, row, i);
   return s + ");\n";
@@ -105,12 +152,22 @@
 
 TableRun RunTable(const std::string& body, const std::string& functions, const std::string& missing) {
   vtest::Game g = vtest::MakeGame("mahjong");
-  // The script is the declarations, the test's functions, an empty $init, the body and a closing
-  // system_end call.
-  std::string source = TableDeclarations(missing) + functions + "\nfunc $init() {}\n" + body + "\nsystem_end();\n";
+  // The source is the declarations, then the script: the test's functions, an empty $init, the body
+  // and a closing system_end call.
+  std::string table = TableDeclarations(missing);
+  std::string script = functions + "\nfunc $init() {}\n" + body + "\nsystem_end();\n";
+  std::string source = table + script;
   TableRun out;
-  // A script that fails to compile returns a default TableRun with no lines.
-  if (!vtest::Compile(g, "start", source)) return out;
+  // A script that fails to compile fails the test and returns a default TableRn with no lines. The
+  // message numbers the test's own lines as they stand in the whole source.
+  if (!vtest::Compile(g, "start", source)) {
+    int first = static_cast<int>(std::count(table.begin(), table.end(), '\n')) + 1;
+    ADD_FAILURE() << "RunTable: the script does not compile"
+                  << (missing.empty() ? std::string() : " (left out: " + missing + ")")
+                  << "; after the declarations it reads:\n"
+                  << NumberedLines(script, first);
+    return out;
+  }
   vtest::Run r = vtest::RunVelnor(g, {}, 20000);
   out.exit_code = r.exit_code;
   out.err = r.err;
